The three alerts in the capture delivery code are each assembled field by field on a mutable object. The one that reports on assistive technologies also repeats the same yes/no test for its style, its headline and its detail text. A reader has to piece the wording for one outcome together from three conditionals, and a future change could easily pair the wrong texts. Please remove this repetition so that each alert reads as one whole and each assistive technologies outcome stands on its own. Styles, texts, button order and the handling of answers must stay exactly as they are.

Three functions here show a modal alert: mayReleaseUnscanned, showCaptureError and turnOnAssistiveTechnologies. Each one declares an empty platform::Alert and then assigns style, messageText, informativeText and buttons in separate statements. The sequence is the same every time and only the values differ. Nothing is broken today, but the scaffolding takes up as much room as the wording, and the object stays mutable right up to runAlert.

The weakest spot is turnOnAssistiveTechnologies. It stores the result of isTrusted(false) in a local named on, and then tests on three times: once for the style, once for the headline and once for the informative text. These are not three independent decisions. There are two alerts, a success and a failure, and the present code interleaves them. Whoever rewords the failure has to pick the second arm of each conditional, and swapping the arms in one of the three places still compiles while producing a warning with a success text, or the reverse.

I want one small function in the unnamed namespace, makeAlert, which takes the four values and returns the filled platform::Alert. It needs no declaration elsewhere, because it uses no member of ZentropeApplication. Its parameters follow the order in which the fields are assigned now, so each call reads as style, headline, detail and buttons. The accessory field keeps its default, as it does at present, since none of the three alerts sets it.

Designated initialisers on platform::Alert would be an alternative, since it is a plain aggregate. I decide against them because every call would spell out the field names again, and leaving out accessory may trigger missing-initialiser warnings, depending on the compiler flags. A helper that also runs the alert is tempting too, but dialogs() is a member of the application, and two of the callers need the returned index while the third ignores it. Building the value and running it are better kept apart.

For assistive technologies I replace the three conditionals with one branch on accessibility->isTrusted(false). The true branch shows the informational alert and returns, and the code after it shows the warning. The call to isTrusted(true) stays before the branch, because it makes the request, and its answer still describes the state before that request. The second call remains the one that picks the message, so the comment above the two calls stays correct. The single OK button now appears in both calls, which is a small price for having each outcome complete in one place.

Take a desktop where isTrusted(false) returns true. Under the present lines on is true, so the style becomes informational, the headline is "Assistive technologies are on", the detail talks about restarting running applications, and the buttons are just OK. Under the new lines the first branch builds an alert with those same four values, runs it and returns. If isTrusted(false) returns false, the present lines select warning and "Assistive technologies could not be turned on", and the new lines reach the second call with the same pair. In both cases exactly one alert opens.

showCaptureError needs slightly more care, because its second button is conditional. I collect the buttons in a QStringList first, starting with OK and appending "Turn On Assistive Technologies" only when offersAssistiveTechnologies is true, and then build the alert from that list. For an error of kind accessibilityPermissionMissing the list holds two entries, and index 1 is the button that leads to turnOnAssistiveTechnologies. For noDisplay the list holds OK alone. The check that follows still compares the answer with 1 and also tests offersAssistiveTechnologies, so an unexpected 1 for a one-button alert has no effect, just as now.

In mayReleaseUnscanned the order of the buttons carries meaning, because the switch below reads the index: 0 is Scan Again, and Use Unscanned Capture comes second, at index 1. I keep the three buttons in that order, and I keep the comment saying that Return scans again and Escape cancels, now directly above the whole alert. Dialogs returns -1 for an alert dismissed with Escape, which does not match the index of any button. The early return for an image that already has consent stays ahead of the alert, so no alert is built in that case.

The literals stay inside L and LF, because those calls look up the localised text and the source string probably serves as the key. I only rewrap the two long texts about assistive technologies. The adjacent string literals still concatenate to the same characters, including the space at the end of each first line, so a lookup finds the same entry.

No other code has to change, since the signatures of all three functions stay as they are. A test should use a scripted Dialogs that records each Alert, which is easy because Alert has an equality operator. It should pin down both assistive technologies outcomes as whole values, the button lists of showCaptureError with and without the second button, and the three buttons of the unscanned question in order. Such checks would hold before and after this work, which is the right property for a pure refactoring.

@@ -31,6 +31,18 @@
 namespace zentrope {
 
 namespace {
+
+// A complete alert from its four parts, so that each caller states it as one value. The answer of
+// runAlert is an index into the buttons, in the order given here.
+platform::Alert makeAlert(platform::Alert::Style style, const QString& messageText, const QString& informativeText,
+                          const QStringList& buttons) {
+    platform::Alert alert;
+    alert.style = style;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = buttons;
+    return alert;
+}
 
 // The plain image for a capture whose PNG could not be made: a TIFF, which needs no PNG encoder.
 std::optional<QByteArray> tiffData(const QImage& image) {
@@ -210,13 +222,11 @@
     // An earlier consent for this same image still holds, so copying and then pinning it asks
     // once.
     if (releasedUnscannedImage_.lock() == capture.image()) return true;
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::warning;
-    alert.messageText = L("This capture was not scanned");
-    alert.informativeText =
-        L("Auto Redact could not scan it, so private details such as e-mail addresses or keys may be readable in it.");
     // Return scans again and Escape cancels: neither lets the capture out.
-    alert.buttons = {L("Scan Again"), L("Use Unscanned Capture"), L("Cancel")};
+    const platform::Alert alert = makeAlert(
+        platform::Alert::Style::warning, L("This capture was not scanned"),
+        L("Auto Redact could not scan it, so private details such as e-mail addresses or keys may be readable in it."),
+        {L("Scan Again"), L("Use Unscanned Capture"), L("Cancel")});
     switch (dialogs().runAlert(alert)) {
     case 0:
         // The new scan delivers by its own path, so the action that asked is given up with false.
@@ -374,12 +384,12 @@
     // screen capture needs another session, which no button can give.
     const bool offersAssistiveTechnologies = error.kind() == CaptureError::Kind::accessibilityPermissionMissing;
 
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::warning;
-    alert.messageText = LF("%1$@ could not complete the capture", ZentropeConfiguration::displayName);
-    alert.informativeText = error.localizedDescription();
-    alert.buttons = {L("OK")};
-    if (offersAssistiveTechnologies) alert.buttons.append(L("Turn On Assistive Technologies"));
+    QStringList buttons{L("OK")};
+    if (offersAssistiveTechnologies) buttons.append(L("Turn On Assistive Technologies"));
+    const platform::Alert alert =
+        makeAlert(platform::Alert::Style::warning,
+                  LF("%1$@ could not complete the capture", ZentropeConfiguration::displayName),
+                  error.localizedDescription(), buttons);
     // The result is the index of the button, so 1 means the second one, which exists only when it
     // was appended above.
     if (dialogs().runAlert(alert) == 1 && offersAssistiveTechnologies) turnOnAssistiveTechnologies();
@@ -391,17 +401,19 @@
     // This call makes the request and its result is ignored; the next one passes false to ask for
     // the state alone, and that answer picks the message.
     accessibility->isTrusted(true);
-    const bool on = accessibility->isTrusted(false);
-    platform::Alert alert;
-    alert.style = on ? platform::Alert::Style::informational : platform::Alert::Style::warning;
-    alert.messageText = on ? L("Assistive technologies are on") : L("Assistive technologies could not be turned on");
-    alert.informativeText =
-        on ? L("Applications that were already running take part only after they are restarted. Until then, and in "
-               "terminals, Scrolling capture scrolls the window under the pointer.")
-           : L("The desktop's accessibility service did not answer. Scrolling capture still scrolls the window under the "
-               "pointer with the mouse wheel.");
-    alert.buttons = {L("OK")};
-    dialogs().runAlert(alert);
+    if (accessibility->isTrusted(false)) {
+        dialogs().runAlert(makeAlert(
+            platform::Alert::Style::informational, L("Assistive technologies are on"),
+            L("Applications that were already running take part only after they are restarted. Until then, and in "
+              "terminals, Scrolling capture scrolls the window under the pointer."),
+            {L("OK")}));
+        return;
+    }
+    dialogs().runAlert(makeAlert(
+        platform::Alert::Style::warning, L("Assistive technologies could not be turned on"),
+        L("The desktop's accessibility service did not answer. Scrolling capture still scrolls the window under the "
+          "pointer with the mouse wheel."),
+        {L("OK")}));
 }
 
 // Does nothing while Auto Redact is off or has no service, so nothing is prepared that will not be
